In filters, a text column compared with number constants through an In list, or as a Between bound around a number, is compared as text, as is a column or constant in parentheses. These should compare as numbers so that the matching rows are found.

The translator marks each `Operand` with `column` for a bare field and `numberConst` for a number constant, and a comparison needs those marks to ask for the numeric SQL of a column. Three places lose or ignore them. The In branch appends `additive().sql` directly and always writes `l.sql`. Between checks its bounds for constants but writes `a.sql` and `b.sql` as they stand. The parenthesis case in `primary` returns only the text, so both marks fall back to their defaults.

With `[Code] In (5, 7)` on a text column, the present output is the plain column followed by ` IN (?, ?)`, so a stored "5.00" is probably not found. The new output has the same list, but the left side is `sql_(l.column, true)`. For `5 Between [Low] And [High]`, both bounds are plain columns today and become numeric ones. `([Price]) = 5` now yields the plain column in parentheses; once the marks survive, it should translate just like `[Price] = 5`. I rely here on the existing `side` helper, which should choose the numeric SQL for a bare column when the other operand is a number constant.

For the In list, I convert the left column only when every item is a number constant. Copying Between's rule, where one constant is enough, would be wrong here: in `[Code] In ('A', 5)` the column would be read as a number and the 'A' match that works today could be lost. Mixed lists therefore keep their present SQL. For parentheses, I pass on the marks of the inner operand instead of testing for brackets in each comparison. A built-up expression inside them already has `column` at -1, so `([A] + 1)` gains nothing it should not have.

No constant is added, dropped or reordered, so the binds still line up with their "?" marks. The comments on `column`, on Between and on parentheses have to follow the new behaviour. Tests should pin down an all-number In list and its Not form against a text column holding "5.00", a mixed list that still finds 'A', a number between two text columns, and parentheses around either side of a comparison.

@@ -246,8 +246,8 @@
 struct Operand {
   // The SQL text this operand contributes.
   std::string sql;
-  // The column index, set only when the operand is a bare field. Any built-up expression goes back
-  // to -1.
+  // The column index, set only when the operand is a bare field, in parentheses or not. Any
+  // built-up expression goes back to -1.
   int column = -1;
   // True only for a number constant, or a negated one, straight from primary().
   bool numberConst = false;
@@ -318,19 +318,26 @@
       Operand a = additive();
       lx_.expectWord("AND");
       Operand b = additive();
-      // If either bound is a number constant, a bare left column is read as a number. The In list
-      // gets no such conversion.
+      // If either bound is a number constant, a bare left column is read as a number; so is a bare
+      // column as a bound when the left side is a number constant.
       bool num = a.numberConst || b.numberConst;
       std::string col = num && l.column >= 0 ? sql_(l.column, true) : l.sql;
-      return {"(" + col + (negate ? " NOT" : "") + " BETWEEN " + a.sql + " AND " + b.sql + ")"};
+      return {"(" + col + (negate ? " NOT" : "") + " BETWEEN " + side(a, l, sql_) + " AND " + side(b, l, sql_) + ")"};
     }
     if (lx_.acceptWord("IN")) {
       lx_.expectPunct("(");
       std::string list;
-      do list += (list.empty() ? "" : ", ") + additive().sql;
-      while (lx_.acceptPunct(","));
+      // A bare left column is read as a number only when the whole list is number constants, so a
+      // text in a mixed list still matches as text.
+      bool num = true;
+      do {
+        Operand item = additive();
+        num = num && item.numberConst;
+        list += (list.empty() ? "" : ", ") + side(item, l, sql_);
+      } while (lx_.acceptPunct(","));
       lx_.expectPunct(")");
-      return {"(" + l.sql + (negate ? " NOT" : "") + " IN (" + list + "))"};
+      std::string col = num && l.column >= 0 ? sql_(l.column, true) : l.sql;
+      return {"(" + col + (negate ? " NOT" : "") + " IN (" + list + "))"};
     }
     // Not with none of Like, Between or In after it is an error, not an operand.
     if (negate) lx_.syntax("expected Like, Between or In after Not");
@@ -394,12 +401,12 @@
         return {sql_(i, false), i};
       }
       case Token::Punct:
-        // A parenthesised expression loses its column and numberConst marks, so ([Price]) = 5
-        // compares the column's plain SQL.
+        // A parenthesised expression keeps its column and numberConst marks, so ([Price]) = 5
+        // compares numbers as [Price] = 5 does.
         if (t.text == "(") {
           Operand e = orExpr();
           lx_.expectPunct(")");
-          return {"(" + e.sql + ")"};
+          return {"(" + e.sql + ")", e.column, e.numberConst};
         }
         [[fallthrough]];
       default:
